When a path lies on a drive without a medium, such as an empty card reader, Windows can put up a message box asking for a disk, and the call waits until somebody answers it. This can happen when InputFile opens or reads a file, in OpenForReading and in IsFolder, so an unattended scan stops there. These calls should instead fail at once, with the results they already give for an unreachable path, and leave the calling thread's error mode as they found it. After PrepareCommandLineProcess, the whole process should behave this way.

Windows treats a few device failures specially, and the main one is a drive that exists but holds no medium. By default, the system does not simply return an error from the call that touched the drive. It first shows a critical-error message box that asks for a disk, and the calling thread waits until somebody answers. None of the functions that hand a path to the system or read from a file here changes that default, so each of them can stall in this way.

The stall matters because of what this program does. A scanner is often started by a scheduler or left running overnight, and it may well be pointed at a removable drive. A box on an empty card reader then holds up the work for as long as nobody is at the machine. The error text the program would have produced does not appear either, because the failing call has not returned yet.

IsFolder shows the problem clearly. Take `E:\` where E: is a card reader with no card. Today GetFileAttributesW brings up the box and waits; once the box is dismissed, it returns INVALID_FILE_ATTRIBUTES and IsFolder returns false. With the box suppressed, the same GetFileAttributesW call fails immediately, and IsFolder returns the same false. The answer is already right, so only the wait has to go.

The later half of IsFolder has the same exposure. A link on a healthy disk can point into the empty drive. GetFileAttributesW then succeeds on the link itself, and it is CreateFileW that follows the link and meets the missing medium. Whatever suppresses the box therefore has to stay in force until the function returns, not just around the first call.

InputFile is affected at two moments. The constructor opens the file through windows::OpenRegularFile, which is declared to throw qirn::Failure. Read goes through windows::ReadFully, and a card pulled out between two reads can raise the same box in the middle of a file. Suppressing the box only while opening would leave the reads of a long file exposed, so Read needs the same treatment as the constructor.

The documented switch for this is SEM_FAILCRITICALERRORS. It tells the system to send the error to the calling process instead of showing the box. It can be set for the whole process with SetErrorMode or for one thread with SetThreadErrorMode. The real decision is which of these two belongs where.

Setting it once for the process in PrepareCommandLineProcess is the cheapest option, and it suits the command-line programs, both of which call that function at startup. It is not enough alone, because the engine's functions are also used outside those programs, notably by the windowed one, which probably never calls a function meant for command-line setup. A library function that quietly changed the mode of the whole process on behalf of such a program would also be overstepping.

So I use both levels. The file functions get a small scoped object, QuietDriveErrors, which adds the flag to the calling thread's mode and restores the previous mode in its destructor. PrepareCommandLineProcess sets the flag for the process, because there the program itself is asking to be set up. That also covers system calls made elsewhere in a command-line program, such as the folder listing, which would otherwise still need to be checked one by one.

The scoped object has to add to the mode and not replace it. Suppose a thread already runs with SEM_NOGPFAULTERRORBOX, which is 2. SEM_FAILCRITICALERRORS is 1, so the mode is 3 while the object lives and goes back to 2 afterwards. If the thread starts with 0, the mode goes to 1 and back to 0. If the flag is already present, the constructor changes nothing and the destructor has nothing to undo, which also makes nested use harmless.

Restoring in a destructor matters because of the exceptions. OpenRegularFile and ReadFully can both throw qirn::Failure, and a plain call at the end of the function would be skipped on that path, leaving the caller's thread with a changed mode. With a local object, the mode is restored during unwinding as well. In Read, the return value is computed before the object is destroyed, so the whole read runs under the quiet mode.

I also want the object to leave no trace in the error state. The destructor calls into the system after the operation has finished, so it saves the thread's last error and puts it back around its own call. OpenForReading promises errno, and SetThreadErrorMode has no part in errno, so a caller that inspects it after a nullptr sees what _wfopen stored. If SetThreadErrorMode itself fails in the constructor, the object records that nothing was changed, and the file operation goes ahead as it does today.

OpenForReading has one limit that deserves a comment in the code. It returns a FILE stream, and reads on that stream happen after the function has returned, under whatever mode the caller has. Keeping the thread's mode changed beyond the return would break the rule that the caller gets its own mode back. In the command-line programs, the process-wide setting covers those later reads anyway.

PrepareCommandLineProcess gains one effect that a caller can notice. The process error mode afterwards includes SEM_FAILCRITICALERRORS, and child processes inherit it by default. I combine the flag with the result of GetErrorMode, so flags that the program was started with survive. The function's existing job of switching the console output to CP_UTF8 stays as it is.

A test cannot easily produce a drive without a medium, but it can pin down the handling of the modes. It should read GetThreadErrorMode before and after IsFolder on a folder and on a missing path, and expect equal values. The same check belongs around an InputFile constructor that throws, since that is the path where a forgotten restore would show. A further check can call PrepareCommandLineProcess and expect the flag in GetErrorMode. The existing expectations for IsFolder should hold unchanged, because its conditions stay as they are.

@@ -2,7 +2,8 @@
  * Windows versions of the platform layer. They provide memory blocks from VirtualAlloc, conversion
  * between UTF-8 text and wide paths, an input file held by a raw handle, a folder test that
  * follows links, the executable's path, and arguments read from the wide command line. Paths
- * handed to the system go through windows::LongPath first.
+ * handed to the system go through windows::LongPath first. A drive without a medium makes the file
+ * functions fail at once; the message box that Windows would show for it is suppressed.
  */
 #include "engine/platform/Platform.h"
 
@@ -14,6 +15,46 @@
 #include <shellapi.h>
 
 namespace qirn {
+
+namespace {
+
+// While it lives, a critical device error on the calling thread, such as a drive without a medium,
+// is returned by the failing call. By default Windows first shows a message box and lets the call
+// wait until somebody answers it, which stops an unattended scan.
+//
+// Only the calling thread's mode changes, so a program that uses the engine keeps its own
+// process-wide setting. The thread's previous mode comes back in the destructor, also when the
+// guarded call throws.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors()
+    {
+        const DWORD current = ::GetThreadErrorMode();
+        // Already quiet, by the caller's choice or by an outer object: nothing to undo later.
+        if ((current & SEM_FAILCRITICALERRORS) != 0)
+            return;
+        // The other flags of the thread stay set. Should the call fail, the guarded operation
+        // still runs, under the mode the thread had.
+        changed_ = ::SetThreadErrorMode(current | SEM_FAILCRITICALERRORS, &previous_) != 0;
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+    ~QuietDriveErrors()
+    {
+        if (!changed_)
+            return;
+        // The last error belongs to the guarded call and must not be lost here.
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 LargeBlock MapLargeBlock(std::size_t bytes)
 {
@@ -52,6 +93,8 @@
 
 InputFile::InputFile(const std::filesystem::path& path, Links links) : context_(TextFromPath(path))
 {
+    // An empty drive has to end in a Failure, not in a message box.
+    const QuietDriveErrors quiet;
     windows::OpenedFile opened = windows::OpenRegularFile(windows::LongPath(path.native()), links, context_);
     size_ = (std::uint64_t{opened.info.nFileSizeHigh} << 32) | opened.info.nFileSizeLow;
     identity_ = windows::IdentityOf(opened.info);
@@ -66,17 +109,25 @@
 
 std::size_t InputFile::Read(std::span<std::byte> buffer)
 {
+    // The medium can be taken out between two reads, so opening quietly is not enough.
+    const QuietDriveErrors quiet;
     return windows::ReadFully(reinterpret_cast<HANDLE>(handle_), buffer, context_);
 }
 
 std::FILE* OpenForReading(const std::filesystem::path& path)
 {
+    // This covers the opening alone. Later reads on the stream run under the caller's error mode,
+    // which in a command-line program is quiet as well (see PrepareCommandLineProcess).
+    const QuietDriveErrors quiet;
     return ::_wfopen(windows::LongPath(path.native()).c_str(), L"rb");
 }
 
 bool IsFolder(const std::filesystem::path& path)
 {
+    // Held to the end of the function, because a link can lead to a drive without a medium too.
+    const QuietDriveErrors quiet;
     const DWORD attributes = ::GetFileAttributesW(windows::LongPath(path.native()).c_str());
+    // Nothing there, or a drive that cannot tell because it is empty.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     // Without a reparse point the entry's own attributes decide, but a link's attributes describe
@@ -87,7 +138,8 @@
     const windows::UniqueHandle folder(::CreateFileW(windows::LongPath(path.native()).c_str(), FILE_READ_ATTRIBUTES,
         windows::kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    // A link whose target cannot be opened or queried counts as not a folder.
+    // A link whose target cannot be opened or queried counts as not a folder. That includes a
+    // target on a drive without a medium.
     return folder.valid() && ::GetFileInformationByHandle(folder.get(), &info) != 0 &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -135,6 +187,11 @@
 {
     // Handles have no per-process limit worth raising.
     ::SetConsoleOutputCP(CP_UTF8);
+    // Nobody may be there to answer a message box about an empty drive. Here the program itself
+    // asks to be set up, so the mode is set for the whole process: it then also holds for system
+    // calls outside this file and on every thread. Flags that are already set stay, and child
+    // processes inherit the mode by default.
+    ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS);
 }
 
 }  // namespace qirn
